The missing-invoice window opens with its issue-date period set to the current month, and any other month has to be entered by hand in both date fields. The list is naturally wanted month by month, so this is slow, and it is easy to change one date and forget the other. Let the user move the period to the previous or the next whole calendar month, counted from the start date, and return to the current month, with one click each. If the start date is empty or not a real date, count from today. The opening period stays as it is.

The constructor of `GroupFilterWindow` creates two `DateField` objects, `from` and `to`, and fills them once from `QDate::currentDate()`. The first gets day 1 of the current month and the second gets `daysInMonth()` of the same month. After that the form layout holds two rows, "Időszak kezdete" and "Időszak vége", and nothing else in the period frame helps with the dates. A default of one whole month shows that the window thinks in months, yet the user can only act on single dates.

The awkward case is the ordinary one of looking at a month that has already ended. Suppose today is 2024.03.12. The window opens with 2024.03.01 and 2024.03.31. To get February, the user must change the start to 2024.02.01 and the end to 2024.02.29, and must know that this February has 29 days. If only the start is changed, the period becomes 2024.02.01 to 2024.03.31. That is a valid period, so nothing about the dates themselves looks wrong. It matters here because the list names active subscribers without an invoice line issued in the period: a subscriber invoiced in March but missed in February drops out of the two-month list.

I want three buttons in a row under the two dates: one month back, the current month, and one month on. Changing the default to the previous month would be smaller, but it would only move the inconvenience to users who want the current month, and it would change what the window shows on opening. A month drop-down would need a year beside it and would have to be kept in step with dates that are typed by hand. Buttons that write into the existing fields leave those fields as the single source of the period, and arbitrary dates can still be entered.

The arithmetic for a whole month is already in the constructor, so I move it into a small helper, `setWholeMonth`, which takes the two fields and any day of the wanted month. The constructor then calls it with `QDate::currentDate()`, and the opening period comes out the same as before: day 1 to the last day of today's month. The buttons use the same helper, so the default and the button results cannot drift apart.

Back and on need a reference month, and I take it from the start date. That makes repeated clicks work naturally: from 2024.03.01 the first click back gives 2024.02.01 to 2024.02.29, and the second gives 2024.01.01 to 2024.01.31. It also means that a hand-typed period covering several months collapses to one month. With 2024.01.15 to 2024.03.20 in the fields, going back gives 2023.12.01 to 2023.12.31. I think that is the right reading of a button that promises the previous month, and the year change comes for free from `addMonths`.

Month lengths need one check. `QDate::addMonths` falls back to the last valid day when the target month is shorter, so a start of 2024.03.31 moved on by one month gives 2024.04.30, not a day in May. Since `setWholeMonth` uses only the year and month of the date it receives, plus the length of that month, the result is 2024.04.01 to 2024.04.30. The day typed in the start field therefore has no influence on the outcome.

The start field may also be empty or half typed. `DateField::date()` returns an invalid date then, and stepping from an invalid date would only empty both fields, because `setDate` clears a field for an invalid value. So the step falls back to today's date as its reference: on 2024.03.12, with an empty start, going back gives February 2024 and going on gives April 2024. The middle button always uses today and does not read the fields at all.

Focus is the less obvious part. A `DateField` refuses an incomplete date with a message when it is left, and an ordinary push button takes the focus when clicked. A user who wants to replace a half-typed date with a whole month would then be stopped by a complaint about the very text being replaced. I give the month buttons `Qt::TabFocus`, so a mouse click does not move the focus out of the field, while the buttons remain reachable with the Tab key. Someone who tabs out of a bad date still gets the usual refusal, which is reasonable because that does leave the field.

I build the buttons with `namedButton`, so they have object names and are not auto-default buttons: Enter in a date field does not press one by accident. They belong to the period group box, and their layout goes into the form as a row of its own. The fields are created before the row, so the pointers the handlers capture are already set. The day to show is passed as a `std::function`, hence the `<functional>` include.

A test can open the window, set the start with `setDate`, find the buttons by object name and click them. It should pin down the step back from 2024.03.01 to the 29-day February, the step from January into December of the previous year, the step on from 2024.03.31, and the fallback with an empty start. It should also check that the middle button restores the opening period after some steps. Nothing changes in how the dates are consumed, because the buttons only write the two fields that the user could already fill in.

@@ -3,7 +3,9 @@
  * forwards the dates to the report. The missing-invoice list uses its own window, which combines
  * optional subscriber type and town choices with an issue-date period. Each choice frame starts on
  * its "all" button with the drop-down disabled. filter() reads a drop-down only while its
- * "Választok" button is checked; otherwise that field of the filter keeps its default.
+ * "Választok" button is checked; otherwise that field of the filter keeps its default. The buttons
+ * under the period set both dates to a whole calendar month: the one before or after the month of
+ * the start date, or the current one.
  */
 #include "ui/reports/invoice_list_windows.h"
 
@@ -20,10 +22,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ktv::ui {
 
 namespace {
+
+// Fills the two fields with the first and the last day of the month that `day` falls in.
+void setWholeMonth(DateField *from, DateField *to, const QDate &day) {
+    from->setDate(QDate(day.year(), day.month(), 1));
+    to->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+}
+
+// A button that sets the period to the whole month of the day that `day` gives when clicked.
+QPushButton *monthButton(QWidget *parent, const QString &caption, const char *name,
+                         DateField *from, DateField *to, std::function<QDate()> day) {
+    auto *button = namedButton(parent, caption, name);
+    // A mouse click leaves the focus in the date field, so a half-typed date is replaced without
+    // being refused first.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [from, to, day] { setWholeMonth(from, to, day()); });
+    return button;
+}
+
+// The buttons under the period: one month back, the current month, one month on.
+QHBoxLayout *monthRow(QWidget *parent, DateField *from, DateField *to) {
+    // The steps count from the month of the start date, or from today without a real date there.
+    const auto shifted = [from](int months) {
+        const QDate start = from->date();
+        return (start.isValid() ? start : QDate::currentDate()).addMonths(months);
+    };
+    auto *row = new QHBoxLayout;
+    row->addWidget(monthButton(parent, QStringLiteral("Előző hónap"), "ButtonElozoHonap", from, to,
+                               [shifted] { return shifted(-1); }));
+    row->addWidget(monthButton(parent, QStringLiteral("Aktuális hónap"), "ButtonAktualisHonap",
+                               from, to, [] { return QDate::currentDate(); }));
+    row->addWidget(monthButton(parent, QStringLiteral("Következő hónap"), "ButtonKovetkezoHonap",
+                               from, to, [shifted] { return shifted(1); }));
+    row->addStretch();
+    return row;
+}
 
 // A frame with "all" / "Választok" and a drop-down enabled only with "Választok".
 QGroupBox *choiceFrame(QWidget *parent, const QString &caption, const QString &all,
@@ -66,13 +105,12 @@
     auto *period = new QGroupBox(QStringLiteral("Számla kelte szerint"), outer);
     from = new DateField(ctx.dialogs(), period, QStringLiteral("VMtol"));
     to = new DateField(ctx.dialogs(), period, QStringLiteral("VMig"));
-    const QDate today = QDate::currentDate();
-    from->setDate(QDate(today.year(), today.month(), 1));
     // The default period runs from the first to the last day of the current month.
-    to->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    setWholeMonth(from, to, QDate::currentDate());
     auto *pl = new QFormLayout(period);
     pl->addRow(QStringLiteral("Időszak kezdete"), from);
     pl->addRow(QStringLiteral("Időszak vége"), to);
+    pl->addRow(monthRow(period, from, to));
     ol->addWidget(period);
     lay->addWidget(outer);
     auto *form = new QFormLayout;
